When ledsim refuses a number given to --delay, --baud, --leds or --reset-ms, its message does not repeat the value. For --delay, --baud and --reset-ms it says only that a whole number is expected, which does not help someone who passed -5 or 3000000000. The help gives no range for these three options either, and no default for --delay and --reset-ms.

Make each of these refusals show the accepted range and the value as given, and have --help state the ranges and the defaults. The accepted values and exit status 2 must stay as they are.

The four number options are each checked by their own block in main(). The blocks for --delay, --baud and --reset-ms call toInt() with a flag and refuse the value when the flag is false or the number is below 0. The block for --leds adds an upper bound, MAX_STRIP. Each block then prints a fixed sentence to standard error and returns 2. The checks are right, so what needs work is what the user is told when one of them fails.

The clearest fault is that the sentence can miss the reason. With --delay=-5, toInt() succeeds, the test for a number below 0 refuses it, and the user reads "ledsim: --delay takes a whole number of milliseconds". Many people would call -5 a whole number, so the message seems to contradict the refusal. It does not say that 0 is the lower limit.

The upper end has the same problem. For --baud 3000000000, the number does not fit in an int, so toInt() sets the flag to false and the user reads "ledsim: --baud takes a whole number of baud". The value is a whole number by any reading, and the real limit, the largest int, is not mentioned. I expect 2147483647 on the systems this runs on.

None of the four messages repeats the value. That matters when ledsim is started from a script in which the number comes from a variable: an empty variable, a stray unit and a decimal point all produce the same sentence. The --leds message already gives its range, from 1 to 1024, so for --leds 2000 only the given value is missing. I take that message as the model and bring the other three up to it.

The new wording is the same for all four options. For --delay=-5 it reads: ledsim: --delay takes a whole number of milliseconds from 0 to 2147483647, not "-5". For --leds 2000 it reads: ledsim: --leds takes a whole number of LEDs from 1 to 1024, not "2000". The quotation marks matter for an empty value, which appears as "" and so remains noticeable at the end of the line.

I could extend the four format strings where they stand, but then each block would need its value in a variable, its range and its unit, and four long sentences would have to be kept alike by hand. Instead I add one function, read_number(), which takes the parser, the option, the unit and the two limits. It returns the number, or std::nullopt after it has printed the refusal. The unit stays an argument because milliseconds, baud and LEDs tell the user what is being counted.

The function takes the option's name from the QCommandLineOption itself, through names(), so that a message cannot name an option other than the one that was read. It leaves the exit to main(), where each caller returns 2 when no number came back. That keeps the exit status in main(), beside the other decisions about how the program ends, and keeps it out of a helper that reads text.

The accepted values must not change. For --delay, --baud and --reset-ms the lower limit passed is 0, which matches the present test for a number below 0. The upper limit is the new constant MAX_NUMBER, the largest int, and toInt() already refuses anything above that. For --leds the limits are 1 and MAX_STRIP, as today. The comparison in read_number() includes both ends, so 0 and 2147483647 still pass for the first three, and 1 and 1024 still pass for --leds.

HostOptions keeps all of these settings as int, so MAX_NUMBER describes a limit that already exists and is not a new policy. A tighter bound, such as a day for the delay or the fastest usual baud rate, would be friendlier in some cases, but it would refuse values that work today. I only state the bound that holds. I write the constant with std::numeric_limits, so the figure in the messages and in the help follows the type.

The order of the checks stays the same as well: delay, baud, leds, reset. A command line with two bad values therefore still reports the first of these and stops there. The --leds value is still read only when the option was given, because that option has no default text and its absence means no strip. An explicit --leds 0 is still refused, and the message now shows the 0 next to the range that starts at 1.

The help needs the same facts, since a user should be able to find the range before running into the refusal. At present --delay says only that it waits MS milliseconds before each reply, and --reset-ms says nothing about its default. --baud does say that its default is no limit, but not that 0 is how to ask for that. Each of the three texts now gives its range and its default of 0 with what 0 means, and takes the upper limit from MAX_NUMBER.

The --reset-ms text needs some care, because it now says "Linux only" about the whole option. The check that follows the number parsing asks for Linux only when reset_ms is greater than 0, so --reset-ms 0 is accepted elsewhere too. I therefore write that more than 0 needs Linux. The --leds text already gives its range and what happens without the option, so it stays as it is.

The long description gets a paragraph about MS and N, just before the one about TEXT. It says that they are whole numbers in decimal digits, that 0 turns three of the options off while --leds has to be left out, and that a refused value leads to a line on standard error and exit status 2. The last point helps people who start ledsim from a script. The paragraph uses plain ASCII, and it sends the reader to the option list for the figures, so that it does not write any limit down again.

A test should run the program with --headless and one bad value at a time, and check for exit status 2, an empty standard output, and a message with the option, the range and the value. Good cases are --delay=-5, --delay 1.5, --baud 3000000000, --leds 0, --leds 1025 and an empty --reset-ms. The start of each message keeps its present words, up to the unit for three options and up to 1024 for --leds, so a check that looks for those words still matches. A check that compares the whole line would have to be updated.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "ledsim/engine.h"
 #include "ledsim/led_window.h"
@@ -60,6 +62,13 @@
     "boards do: what arrives in the first N milliseconds after an open is ignored\n"
     "(Linux only).\n"
     "\n"
+    "MS and N stand for whole numbers in decimal digits; the option list gives their\n"
+    "ranges. With 0, --delay, --baud and --reset-ms do nothing, as when they are left\n"
+    "out; --leds does not take 0, so leave it out for no strip. A value that is not a\n"
+    "whole number or is out of range is refused before the terminal is opened: a line\n"
+    "on standard error gives the option, its range and the value as given, and the\n"
+    "exit status is 2.\n"
+    "\n"
     "TEXT options take the escapes \\r, \\n, \\t, \\\\ and \\xNN; a carriage return and\n"
     "a line feed are appended unless --no-newline is given.";
 
@@ -90,6 +99,29 @@
 
 // The longest strip --leds takes: 30.72 ms of driving after each command.
 constexpr int MAX_STRIP = 1024;
+
+// The largest number --delay, --baud and --reset-ms take: the most an int can hold, as
+// HostOptions keeps each of them in one.
+constexpr int MAX_NUMBER = std::numeric_limits<int>::max();
+
+// Reads the value of an option that takes a number from least to most, both included. For any
+// other value it tells the user on standard error what the option takes and what was given, and
+// returns nothing: "1.5" for --delay gives
+//   ledsim: --delay takes a whole number of milliseconds from 0 to 2147483647, not "1.5"
+std::optional<int> read_number(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               const char* unit, int least, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    // toInt() returns 0 for text it cannot read, which would pass for a valid delay; the flag
+    // tells "abc" or "1.5" from a real 0. It is false for a number too large for an int as well.
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    const QByteArray name = option.names().constFirst().toUtf8();
+    std::fprintf(stderr, "ledsim: --%s takes a whole number of %s from %d to %d, not \"%s\"\n",
+                 name.constData(), unit, least, most, text.toUtf8().constData());
+    return std::nullopt;
+}
 
 // The losses the headless face reports with each garbled line, added up from the lines
 // themselves (the host's own counters are not to be read from its thread).
@@ -154,12 +186,16 @@
     // The default "0" lets value() give a readable number when the option is absent; --baud and
     // --reset-ms rely on the same, and for all three 0 turns the feature off.
     const QCommandLineOption delay(QStringLiteral("delay"),
-                                   QStringLiteral("Wait MS milliseconds before each reply."),
+                                   QStringLiteral("Wait MS milliseconds before each reply. MS is "
+                                                  "0 to %1. Default: 0, no wait.")
+                                       .arg(MAX_NUMBER),
                                    QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption baud(
         QStringLiteral("baud"),
         QStringLiteral("Take bytes no faster than a serial line at N baud, 8N1 (N/10 bytes a "
-                       "second; 115200 for the real board's line). Default: no limit."),
+                       "second; 115200 for the real board's line). N is 0 to %1. Default: 0, "
+                       "no limit.")
+            .arg(MAX_NUMBER),
         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption leds(
         QStringLiteral("leds"),
@@ -171,7 +207,9 @@
     const QCommandLineOption reset_ms(
         QStringLiteral("reset-ms"),
         QStringLiteral("Restart when the port is opened: ignore what arrives in the first N "
-                       "milliseconds after each open (Linux only)."),
+                       "milliseconds after each open. N is 0 to %1; more than 0 needs Linux. "
+                       "Default: 0, no restart.")
+            .arg(MAX_NUMBER),
         QStringLiteral("N"), QStringLiteral("0"));
     parser.addOptions(
         {headless, silent, no_newline, reply, off_reply, delay, baud, leds, reset_ms});
@@ -191,40 +229,30 @@
         engine.off_reply = ledsim::decode_escapes(parser.value(off_reply)) + "\r\n";
 
     ledsim::HostOptions host_options;
-    bool delay_ok = false;
-    // toInt() returns 0 for text it cannot read, which would pass for a valid delay; the flag
-    // tells "abc" or "1.5" from a real 0.
-    host_options.delay_ms = parser.value(delay).toInt(&delay_ok);
-    if (!delay_ok || host_options.delay_ms < 0) {
-        std::fprintf(stderr, "ledsim: --delay takes a whole number of milliseconds\n");
+    const std::optional<int> delay_ms = read_number(parser, delay, "milliseconds", 0, MAX_NUMBER);
+    if (!delay_ms)
         return 2;
-    }
-
-    bool baud_ok = false;
+    host_options.delay_ms = *delay_ms;
+
+    const std::optional<int> baud_rate = read_number(parser, baud, "baud", 0, MAX_NUMBER);
+    if (!baud_rate)
+        return 2;
     // The host turns this into a time for each byte: 115200 baud gives 10,000,000,000 / 115200,
     // cut to 86,805 ns.
-    host_options.baud = parser.value(baud).toInt(&baud_ok);
-    if (!baud_ok || host_options.baud < 0) {
-        std::fprintf(stderr, "ledsim: --baud takes a whole number of baud\n");
-        return 2;
-    }
+    host_options.baud = *baud_rate;
     // This option has no default text, so its value is read only when it was given. An explicit 0
     // is refused; leaving the option out is the way to have no strip.
     if (parser.isSet(leds)) {
-        bool leds_ok = false;
-        host_options.leds = parser.value(leds).toInt(&leds_ok);
-        if (!leds_ok || host_options.leds < 1 || host_options.leds > MAX_STRIP) {
-            std::fprintf(stderr, "ledsim: --leds takes a whole number of LEDs from 1 to %d\n",
-                         MAX_STRIP);
+        const std::optional<int> strip_leds = read_number(parser, leds, "LEDs", 1, MAX_STRIP);
+        if (!strip_leds)
             return 2;
-        }
-    }
-    bool reset_ok = false;
-    host_options.reset_ms = parser.value(reset_ms).toInt(&reset_ok);
-    if (!reset_ok || host_options.reset_ms < 0) {
-        std::fprintf(stderr, "ledsim: --reset-ms takes a whole number of milliseconds\n");
+        host_options.leds = *strip_leds;
+    }
+    const std::optional<int> restart_ms =
+        read_number(parser, reset_ms, "milliseconds", 0, MAX_NUMBER);
+    if (!restart_ms)
         return 2;
-    }
+    host_options.reset_ms = *restart_ms;
     // Asked only for a positive time, so --reset-ms 0 is accepted on every system. Elsewhere than
     // on Linux no open would be noticed and the option would silently do nothing.
     if (host_options.reset_ms > 0 && !ledsim::open_watch_supported()) {
